The damaged-file tests hardly touch the end of a file. Single bytes are only overwritten within the first 2,000, truncation stops a thirtieth short of the full length, and no fixture is tried with stray bytes behind it. Some tags live at the end, so a save that mishandles a broken one there could go unnoticed in longer fixtures.

Please cover damage at the end for every fixture: overwritten bytes, a few bytes missing, and extra bytes appended. Also, a file that is refused on opening should be checked to be unchanged, as one refused on saving already is.

The promise under test is short: a save into a damaged file either keeps what was set or fails and changes nothing. The engine makes the same promise, because it reads the values back from what is about to be written and reports a failure when one is not there. The parameterised damage tests hold each fixture to this promise, so their worth depends on where they place the damage.

At present the damage sits mostly at the front. In the single-byte test, a position is a random number modulo the smaller of the fixture's size and 2,000. For a fixture of 6,000 bytes this gives positions 0 to 1,999, and the remaining 4,000 bytes are never altered. The front is a sensible place to start, since most of the structure is there, but ID3v1 and APE tags usually stand at the end of an MPEG file, and other formats may also keep their tags behind the audio.

Truncation has a similar gap. The proportional cuts move in thirtieths of the file and end at twenty-nine thirtieths, so a 6,000-byte fixture is cut at 5,800 at the latest. A file that lacks only its last few bytes is never tried. That case deserves a test because a partly missing ID3v1 tag or APE footer looks different to a parser from one that is missing altogether. Extra bytes behind the end are not tried by these two tests either.

There is a smaller hole in expectKeptOrRefused. When trySet fails, the helper compares the bytes with the copy taken before. When tryOpen fails, it just returns, although the promise says that a refusal changes nothing. Opening should not write at all, because the stream holds changes in memory until they are committed. The comparison is therefore safe to add, and it makes both kinds of refusal count alike.

For single bytes I want the same loop over two different ranges. Copying it would leave two versions of the alternation between 0xFF and random bytes, which could drift apart. I therefore move the loop into the fixture class as damageSingleBytes, which takes a start offset and a seed. The number of positions to choose from becomes a member, reach, which is the same minimum as before. The existing test calls the loop with start 0 and seed 4711, so it draws the same positions and the same bytes as today.

The new test passes bytes.size() - reach as the start. With 6,000 bytes, reach is 2,000 and the start is 4,000, so positions run from 4,000 to 5,999, and the last byte is included. With a fixture of 1,500 bytes, reach is 1,500 and the start is 0, so both tests cover the whole file. I give the second test the seed 4712, so that in short fixtures it does not simply repeat the first one's rounds. An alternative is to raise the limit of 2,000 and let one test roam over the whole file, but then most of its 100 rounds would probably land in audio data and tell us little.

For missing ends I choose fixed steps instead of finer proportions. The loop removes 1, 6, 11 and so on up to 196 bytes. An ID3v1 tag takes 128 bytes and an APE footer 32, so these cuts end inside both when they stand together at the end, and they also go beyond them. The step of five alternates between odd and even lengths, which matters for chunk formats that pad to even sizes. For the 6,000-byte example the lengths tried are 5,999 down to 5,804, all of them longer than the present maximum of 5,800. The loop also stops before the whole file is gone, so chopped never receives more than there is.

For bytes behind the end I use five additions: a single zero, a thousand zeros, a thousand 0xFF bytes, some repeated text, and the last 128 bytes of the fixture a second time. The single zero changes the parity of the length. The run of 0xFF resembles the start of MPEG frames without being valid ones. The repeated end is the most interesting addition, because a fixture that closes with an ID3v1 tag then has two of them, and one that closes with an APE footer has a second footer that no longer stands where its tag would put it.

None of the new cases states which outcome is right for a given kind of damage. A reader may reject the file, the save may be refused, or the title and the picture may be kept, and each of these satisfies expectKeptOrRefused. I do not want to demand more, because what a format tolerates at its end differs, and fixing it here would tie the tests to details of TagLib. What the tests must pin down is that no outcome lies in between: no failed save with altered bytes, and no successful save after which the file does not open or returns another value.

The three ways of damaging the end, together with the existing truncation, end in the same two steps: assign the bytes, then check the promise. A small member, expectNotMadeWorse, takes the damaged bytes and does both. Each caller sets its own SCOPED_TRACE first, with the length, the position, the number of missing bytes or the index of the addition, so a failure still says which damage caused it. Every version is made from the untouched copy in bytes, so damage does not accumulate from one round to the next.

The cost is modest. Each fixture gets another 100 single-byte rounds, at most 40 short cuts and five additions, all in memory. Since std::min now supplies a member of the class, I include the algorithm header for it directly, without relying on another header to bring it in.

What remains to be checked is how the engines behave on these inputs, because this damage reaches parsing code that longer fixtures have probably not exercised this way. By the engine's stated contract all of it should pass. If a case fails, it points to a defect in how a broken end is handled, and the check should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +30,11 @@
 void expectKeptOrRefused(HRFTestFile &file, const HRFTagValues &values)
 {
     const QByteArray before = file.bytes;
-    // A file that cannot be opened counts as refused, and nothing more is checked.
-    if (!file.tryOpen(true))
+    // A file that cannot be opened counts as refused; the attempt must not change it either.
+    if (!file.tryOpen(true)) {
+        EXPECT_TRUE(file.bytes == before);
         return;
+    }
     // A failed save must leave every byte as it was.
     if (!file.trySet(values)) {
         EXPECT_TRUE(file.bytes == before);
@@ -53,6 +56,30 @@
     // built from this copy.
     const QByteArray bytes = file.bytes;
     const HRFTagValues values{{K::title, u"A title"_s}, {K::artwork, HRFSamplePNG}};
+    // How many bytes at either end are candidates for damage; all of them in a shorter file.
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 2000);
+
+    /// Saves into a damaged version of the fixture.
+    void expectNotMadeWorse(const QByteArray &damaged)
+    {
+        file.bytes = damaged;
+        expectKeptOrRefused(file, values);
+    }
+
+    /// Damages one byte at a time, chosen among the "reach" bytes that begin at the given offset.
+    void damageSingleBytes(qsizetype start, unsigned seed)
+    {
+        // A fixed seed gives the same positions and bytes on every run.
+        std::minstd_rand random(seed);
+        for (int i = 0; i < 100; ++i) {
+            const qsizetype at = start + qsizetype(random()) % reach;
+            // Even rounds write 0xFF; odd rounds write a random byte.
+            const char byte = i % 2 == 0 ? '\xFF' : char(random() & 0xFF);
+            SCOPED_TRACE(at);
+            // Each round damages a fresh copy of the original, so the damage does not pile up.
+            expectNotMadeWorse(QByteArray(bytes).replace(at, 1, &byte, 1));
+        }
+    }
 };
 
 } // namespace
@@ -63,27 +90,46 @@
     // The first 30 cuts step by 8 bytes from 0 to 232. The other 30 step by thirtieths of the
     // file, so a 6,000-byte file gives 0, 200, and so on up to 5,800.
     for (qsizetype i = 0; i < cuts; ++i) {
-        // Most of the structure is in front.
+        // Most of the structure is in front; OfCutOffEndsIsNotMadeWorse looks at the end.
         const qsizetype length = i < cuts / 2 ? i * 8 : bytes.size() * (i - cuts / 2) * 2 / cuts;
         SCOPED_TRACE(length);
-        file.bytes = bytes.left(length);
-        expectKeptOrRefused(file, values);
+        expectNotMadeWorse(bytes.left(length));
     }
 }
 
 TEST_P(Damage, OfSingleBytesIsNotMadeWorse)
 {
-    // A fixed seed gives the same positions and bytes on every run.
-    std::minstd_rand random(4711);
-    for (int i = 0; i < 100; ++i) {
-        // Positions lie in the first 2,000 bytes, or anywhere in a shorter file.
-        const qsizetype at = qsizetype(random()) % std::min<qsizetype>(bytes.size(), 2000);
-        // Even rounds write 0xFF; odd rounds write a random byte.
-        const char byte = i % 2 == 0 ? '\xFF' : char(random() & 0xFF);
-        SCOPED_TRACE(at);
-        // Each round damages a fresh copy of the original, so the damage does not pile up.
-        file.bytes = QByteArray(bytes).replace(at, 1, &byte, 1);
-        expectKeptOrRefused(file, values);
+    // Positions lie in the first 2,000 bytes, or anywhere in a shorter file.
+    damageSingleBytes(0, 4711);
+}
+
+TEST_P(Damage, OfSingleBytesNearTheEndIsNotMadeWorse)
+{
+    // Positions lie in the last 2,000 bytes, or anywhere in a shorter file. Another seed keeps a
+    // shorter file from getting the same damage twice.
+    damageSingleBytes(bytes.size() - reach, 4712);
+}
+
+TEST_P(Damage, OfCutOffEndsIsNotMadeWorse)
+{
+    // Takes away 1, 6, 11 and so on up to 196 bytes. That ends within an ID3v1 tag (128 bytes) and
+    // an APE footer (32 bytes) in front of it, and goes beyond both.
+    for (qsizetype missing = 1; missing < 200 && missing < bytes.size(); missing += 5) {
+        SCOPED_TRACE(missing);
+        expectNotMadeWorse(bytes.chopped(missing));
+    }
+}
+
+TEST_P(Damage, OfBytesBehindTheEndIsNotMadeWorse)
+{
+    // The last one repeats the end of the file, with the tag or the part of a tag that is there.
+    const QByteArray additions[] = {QByteArray(1, '\0'), QByteArray(1000, '\0'),
+                                    QByteArray(1000, '\xFF'), "no sound "_ba.repeated(50),
+                                    bytes.right(128)};
+    for (const QByteArray &addition : additions) {
+        // The trace names the index in additions.
+        SCOPED_TRACE(&addition - additions);
+        expectNotMadeWorse(bytes + addition);
     }
 }
 
